In the relative display, a plot's height and its RI figure are measured against base peaks left over from the previous drawing. When a new spectrum arrives, plots in the same picture can therefore use different scales. Headers can also carry numbers from another scan event: after the number of plots changes, a plot still waiting for its scan shows the width and zoom factor last stored for its position, and initialising again keeps old widths. The scale and the header should describe the spectra the plots hold now, over the masses they show.

The relative display promises percent of the largest base peak of all plots. For that to mean anything, every plot in one picture must be divided by the same number, and that number must come from the spectra in the plots at that moment. The present code does not ensure this.

`GetYNormValue` takes the maximum over `m_pBasePeakY`. The base class describes a trace's base peak as the one the last draw found, so the array is a by-product of drawing and not something that follows the data. A scan stored by `OnScanEventData` leaves it untouched. The draw probably refreshes the entries trace by trace, so during one picture the early plots see old entries for the later ones.

Take two plots just after they are set up, with base peak entries of 0. The first holds a spectrum with a peak of 1000, the second one with 4000. If each trace records its peak as it is drawn, the first plot finds a maximum of 1000 and its header reads RI 100%. The second then finds 4000 and also reads 100%. Only the next repaint gives the first plot its correct 25%.

The error also runs the other way. Suppose the second spectrum drops from 4000 to 500 while the first stays at 1000. The first plot is still divided by the remembered 4000 and reads 25%. By the second plot's turn the entry is probably 500, the maximum is 1000, and it reads 50%. The correct figures are 100% and 50%.

The cause is the source of the numbers, so I want to look the peaks up in the datasets themselves. `CAxesDataset` offers its masses and intensities for reading, and each mass axis knows its start and end. A small file-local function can return the highest intensity above 0 between those ends, with its mass. `GetYNormValue` then takes the maximum of those results, and both examples come out right on the first draw, whatever order the plots are painted in.

Writing fresh peaks into `m_pBasePeakY` when a scan arrives would be another way. I prefer not to, because that array belongs to the draw, and its documented meaning is what the last draw found. It would also have to be refreshed whenever the operator zooms a mass axis, and it would depend on the draw never clearing it first. Reading the spectra when the scale is needed has no such second copy to keep in step.

`FindBasePeak` on the dataset is tempting but wrong here, because it covers the whole spectrum. If the operator zooms to masses 200 to 300 and the highest peak lies at 500, the plot must be scaled to what is visible between 200 and 300. I also avoid `GetDataPointsInRange`, since a plain walk with an explicit comparison against both ends makes the bounds clear and does not need ascending masses.

The header has to use the same lookup. At present it gets mass and intensity from `GetTraceBasePeak`, which is again the last draw's finding. If only the divisor came from the spectra, numerator and divisor could disagree, and RI could go above 100%. With one function behind both, the intensity of a trace is always among the values the maximum is taken over, so RI stays at or below 100%. BPI and BPM then describe the same visible peak, in the absolute display as well.

There is one small difference at the borders. The column reduction used for drawing starts with the column left of the axis start and goes to the first column past the right edge, so the draw's base peak can come from a point just outside the axis. The new lookup includes both ends of the axis and nothing beyond them. That matches what the operator can see, and the figures otherwise agree with the draw's.

Empty cases need care. A dataset without points gives 0 for both mass and intensity, and so does one whose intensities are all 0 or below. The maximum still starts at 1, so the RI division stays valid when no plot has data. `GetTraceBasePeak` answered 0 and 0 for a bad index, so `DrawHeader` must check the trace against `m_nDatasets` before it indexes the arrays. That check also keeps the modulo by `m_nXAxes` safe when there are no plots.

The other stale numbers are the zoom factor and the width at half height, which are stored by display position. When the number of plots changes, the positions can mean different scan events, yet nothing clears the two arrays. Say events 3 and 7 are shown, and event 7 at position 1 has width 0.8 and zoom 10. Event 1 is added and its scan arrives first. Event 3 now belongs at position 1, but until its own scan comes the header there reads 0.800 with Zoom 10. Filling both arrays with their starting values when the plots are set up again makes it read 0.000 and Zoom 1, and the arriving event then stores its own values as before.

`Initialise` has the same gap in a smaller form: it resets the zoom factors but not the widths, so `GetWidthHalfHeight` can still answer a number from before the call. Clearing the widths there belongs to the same purpose. The visible effect for a caller is that after a change in the number of plots, both getters answer 1 and 0 for a position until its next scan is stored.

The cost is a walk over the points of all plots each time the relative scale is asked for, where the present code reads one number per plot. With n plots and a few requests per plot, the work in one picture grows with n squared times the points. For the handful of plots that fit side by side this should be small, but it still has to be checked that the draw asks for the scale once per trace and not once per point. The absolute display returns before the loop and pays only for one walk per header.

Tests should draw two plots with peaks of 1000 and 4000 once in relative mode and expect RI 25% and 100%, then lower the second to 500 and expect 100% and 50% from a single further draw. A zoomed plot should use only the peaks inside its range for BPI, BPM and RI. Another case should change the number of displayed events and expect zoom 1 and width 0 at a position whose scan has not come yet. A last one should call `Initialise` again and expect a width of 0, and a drawing without any data should still give RI 0%.

@@ -2,7 +2,10 @@
  * Turns displayed scan events into a row of spectrum plots and scales and labels them.
  * OnScanEventData asks the document for the event's display position, sets the axes up again when
  * the number of plots changed, then stores zoom factor, spectrum and width for that position.
- * GetYNormValue and DrawHeader later work from these stored values. m_bAbsolute selects the scale,
+ * Setting the axes up again also clears the zoom factors and widths of all positions.
+ * GetYNormValue and DrawHeader later work from these stored values. They look the base peaks up in
+ * the spectra, over the masses that each plot shows, because the base peaks kept by the base class
+ * are those of the last drawing and may belong to older spectra. m_bAbsolute selects the scale,
  * and ApplyIntensityMode must follow a change of it or of the axes.
  */
 #include "velorin/shell/TunePeaks.h"
@@ -19,6 +22,40 @@
 
 using namespace zx::gui;
 
+namespace {
+
+// The base peak of the part of a spectrum that its plot shows.
+struct VisiblePeak {
+    double mass = 0;
+    double intensity = 0;
+};
+
+// Answers the largest intensity above 0 between the two ends of the mass axis, both included, and
+// its mass. The first one counts when several are equal; both numbers are 0 when there is none.
+// Every point is looked at, so the masses need not be ascending.
+VisiblePeak FindVisiblePeak(const CAxesDataset& data, const CAxis& axis) {
+    const double* x = data.XValues();
+    const int32_t* y = data.Intensities();
+    const int points = data.GetDataPoints();
+    const double low = axis.GetStart();
+    const double high = axis.GetEnd();
+    int best = -1;
+    int32_t highest = 0;
+    for (int i = 0; i < points; ++i) {
+        if (y[i] <= highest || x[i] < low || x[i] > high) continue;
+        highest = y[i];
+        best = i;
+    }
+    VisiblePeak peak;
+    if (best >= 0) {
+        peak.mass = x[best];
+        peak.intensity = double(highest);
+    }
+    return peak;
+}
+
+}  // namespace
+
 CTunePeaks::CTunePeaks() {
     m_nZoom.fill(1);
     m_dWidth.fill(0);
@@ -33,6 +70,7 @@
     Release();
     m_pDoc = doc;
     m_nZoom.fill(1);
+    m_dWidth.fill(0);
     SetHeaderLines(2);
     return true;
 }
@@ -44,6 +82,10 @@
     // Done before the position test, so an event that is not displayed can still bring the layout
     // up to date.
     if (int(count) != m_nXAxes) {
+        // A position can now stand for another scan event. Until that event's scan arrives, its
+        // header must not show the numbers of the event that was there before.
+        m_nZoom.fill(1);
+        m_dWidth.fill(0);
         if (count > 0) CDataAxes::Initialise(int(count), 1);
         else Release();
         ApplyIntensityMode();
@@ -124,21 +166,31 @@
 double CTunePeaks::GetYNormValue(int trace) {
     // A zoom factor of 4 gives 134217727 / 4 = 33554431.75 as the full height.
     if (m_bAbsolute) return kFullScale / double(std::max(1u, GetZoomFactor(trace)));
+    // Taken from the spectra and not from m_pBasePeakY: that array is filled by the drawing itself,
+    // so the plots of one picture could be scaled to different values after a new scan.
     // Starting at 1 keeps the divisor in DrawHeader above zero when no plot has data.
     double highest = 1;
-    for (int i = 0; i < m_nDatasets; ++i) highest = std::max(highest, m_pBasePeakY[size_t(i)]);
+    for (int i = 0; i < m_nDatasets; ++i) {
+        const CAxis& axis = m_pXAxes[size_t(i % m_nXAxes)];
+        highest = std::max(highest, FindVisiblePeak(m_pDatasets[size_t(i)], axis).intensity);
+    }
     return highest;
 }
 
 void CTunePeaks::DrawHeader(DC* dc, const Rect& rect, int trace) {
-    double mass = 0, intensity = 0;
-    // With 3 plots, trace 2 gives 2 and 0; max keeps the division valid when there are no plots.
-    GetTraceBasePeak(trace % std::max(1, m_nXAxes), trace / std::max(1, m_nXAxes), mass, intensity);
+    // The same lookup as in GetYNormValue, so the relative intensity cannot exceed 100 %. A trace
+    // without a plot keeps mass and intensity 0; the test also rules out a modulo by zero.
+    VisiblePeak peak;
+    if (trace >= 0 && trace < m_nDatasets) {
+        const CAxis& axis = m_pXAxes[size_t(trace % m_nXAxes)];
+        peak = FindVisiblePeak(m_pDatasets[size_t(trace)], axis);
+    }
     const double width = GetWidthHalfHeight(trace);
     const std::string first =
         m_bAbsolute ? zx::cformat("Width(1/2H): %2.3f, Zoom: %u", width, GetZoomFactor(trace))
-                    : zx::cformat("Width(1/2H): %2.3f , RI: %3.0f%%", width, intensity * 100 / GetYNormValue(trace));
-    const std::string second = zx::cformat("BPI: %9.2e, BPM: %.2lf", intensity, mass);
+                    : zx::cformat("Width(1/2H): %2.3f , RI: %3.0f%%", width,
+                                  peak.intensity * 100 / GetYNormValue(trace));
+    const std::string second = zx::cformat("BPI: %9.2e, BPM: %.2lf", peak.intensity, peak.mass);
     dc->extTextOut(rect.left, rect.top, ETO_CLIPPED, &rect, first);
     dc->extTextOut(rect.left, rect.top + dc->textMetrics().height, ETO_CLIPPED, &rect, second);
 }
